When OK is refused in the session search dialog, the dialog stays open but does not show the user which lookup box needs mending. After dismissing the error they must work out for themselves whether the subject is missing or which abbreviation is unknown, then click into that box and clear it. After a refusal, the first lookup box from the top that is recognisably at fault should have the focus with its text selected, so the correction can be typed straight away. Texts containing "*" must not be treated as faults. Which searches are accepted must stay the same.

The OK handler reads the texts through Busqueda, hands the four lookup texts to BusquedaAdmitida and calls done(1) when they are admitted. When they are refused, the handler does nothing more. The comment there says the dialog stays open with what was typed, for the user to mend, but nothing leads the user to the text that needs mending. After a mouse click the focus is probably on the OK button, so the user has to pick one of four boxes by hand.

BusquedaAdmitida returns only a bool, so the handler cannot learn from it which text failed. Its contract is known, though: either all texts are blank, or they are names the school knows with a subject among them. That leaves two kinds of fault to recognise in the dialog: an empty subject, and a text that is no entry of its table. I could call BusquedaAdmitida again with one text at a time to isolate the culprit, but it shows an error box on each refusal, so the user would face several boxes for one click. Changing its signature would reach other files. A check inside this file, run only after a refusal, is the smaller step, and it leaves the decision to accept or refuse exactly where it is.

Caja already fills each list with TCajaBusqueda::FilasDe or FilasDeNombres, and each row carries the abbreviation in its first column. I want the check to read those same rows, so that "unknown" means "not in the list this box offers". For that I move the choice between the two calls into a small helper that both Caja and the check use. The group table keeps its own columns, because the helper passes the same t == Grupos flag.

The comparison has to treat both sides alike. The texts from Busqueda have been through TextoDeCaja, which keeps four characters and trims blanks, so the first column of each row goes through it as well. I compare with plat::equalsNoCase1252, because a name typed in another case is probably accepted by the search, and focusing such a box would mislead. A text with "*" is skipped, since the edit texts can match several records through a wildcard. If no box can be singled out, the focus stays where it is, which is no worse than today.

Take "MAT" as an existing subject, with "XX" typed as a teacher who is not in the list. Today OK is refused, the dialog stays open and the handler leaves the focus alone. With the change, "MAT" is found among the subject rows and "XX" matches no teacher row, so the teacher box gets the focus with "XX" selected, and the next key replaces it. With the subject empty and "1A" as the group, the subject box gets the focus, because it is the only one of the four that may not be blank in a search that is not wholly blank.

When there are two faults, the upper box wins. The error box may then name the other fault, as I do not know in which order BusquedaAdmitida judges its texts; that still has to be checked. Either way the focused box is one the user must correct before the search can pass.

There is one lifetime risk. BusquedaAdmitida shows its error box before it returns false, and an owner closed meanwhile takes this dialog with it. Today the refused path touches no member after the call, so this does no harm. The new path does touch members, so the handler holds a QPointer to the dialog and returns when that has become null. Once the texts are admitted, done(1) is called just as before.

A test should fill the boxes, click BOK and dismiss the error. It should then check that the dialog is still open, that the expected box is the focus widget and that its line edit has all its text selected. Useful cases are an unknown teacher beside a known subject, an empty subject beside a known group, and a known subject in lower case beside an unknown room, where the subject box must not be chosen. An accepted search should still close with 1.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that describes a session to search for: four lookup boxes (subject
  * names, teachers, groups, rooms), a session text and a G or B type choice, laid out as labelled
  * rows under a heading. OK hands the four lookup texts to BusquedaAdmitida and closes with 1 only
- * when they pass, while Cancel closes with 2. Pide creates, translates, runs and deletes the
+ * when they pass, while Cancel closes with 2. After a refusal the first lookup box found at fault
+ * takes the focus with its text selected. Pide creates, translates, runs and deletes the
  * dialog, copying the texts out through Busqueda before the deletion.
  */
 #include "solution/forms/TFormBuscarSesion.h"
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "editing/TextosEdicion.h"
@@ -26,6 +29,39 @@
 
 namespace {
 
+// The rows a lookup box lists: those of the table, or the subject names for a null one.
+QList<QStringList> FilasDeCaja(const TEntidad* t, int32_t n) {
+  return t ? TCajaBusqueda::FilasDe(t, n, t == Grupos) : TCajaBusqueda::FilasDeNombres();
+}
+
+// Whether the text is the abbreviation of one of the rows, in any letter case.
+bool EsEntrada(const QList<QStringList>& filas, const std::string& texto) {
+  return std::any_of(filas.cbegin(), filas.cend(), [&texto](const QStringList& fila) {
+    return plat::equalsNoCase1252(TextoDeCaja(plat::fromQString(fila.value(0))), texto);
+  });
+}
+
+// The first lookup box, from the top, to mend after the texts of b were refused: the subject
+// box left empty, or a box whose text is no entry of its list. Null when none is found.
+QComboBox* CajaPorCorregir(const TFormBuscarSesion& forma, const TFormBuscarSesion::TBusqueda& b) {
+  const std::tuple<QComboBox*, std::string, const TEntidad*, int32_t> cajas[] = {
+      {forma.wwDBLookupComboDlgNomAsg, b.Asig, nullptr, 0},
+      {forma.wwDBLookupComboDlgProfes, b.Prof, Profesores, NumProfesores},
+      {forma.wwDBLookupComboDlgGrupos, b.Grupo, Grupos, NumGrupos},
+      {forma.wwDBLookupComboDlgAulas, b.Aula, Aulas, NumAulas}};
+  for (const auto& [caja, texto, tabla, numero] : cajas) {
+    if (texto.empty()) {
+      // Only the subject is required: the other boxes may stay empty.
+      if (caja == forma.wwDBLookupComboDlgNomAsg) return caja;
+      continue;
+    }
+    // A text with "*" may stand for several entries, so it is not taken as a fault.
+    if (texto.find('*') != std::string::npos) continue;
+    if (!EsEntrada(FilasDeCaja(tabla, numero), texto)) return caja;
+  }
+  return nullptr;
+}
+
 // A lookup box over the subject names, or a teacher, group or room table of the model,
 // with its titles and its caption from the language file.
 QComboBox* Caja(QWidget* padre, const char* nombre, const TEntidad* t, int32_t n, const char* clave,
@@ -35,7 +71,7 @@
   // A null table picks the subject names. Only the group table gets the five group columns, in
   // both TitulosDe and FilasDe, so the titles and the columns of the rows line up.
   c->PonTitulos(TCajaBusqueda::TitulosDe(t == Grupos));
-  c->PonFilas(t ? TCajaBusqueda::FilasDe(t, n, t == Grupos) : TCajaBusqueda::FilasDeNombres());
+  c->PonFilas(FilasDeCaja(t, n));
   c->PonTitulo(plat::toQString(TextoDeMensaje(clave, defecto)));
   return c;
 }
@@ -98,7 +134,17 @@
     const TBusqueda b = Busqueda();
     // Busqueda is read afresh at each click, so the texts judged are the ones the boxes hold at
     // that moment.
-    if (BusquedaAdmitida(b.Asig, b.Prof, b.Grupo, b.Aula)) done(1);
+    // The error box of a refusal runs its own event loop, in which the dialog may be deleted.
+    const QPointer<TFormBuscarSesion> viva(this);
+    if (BusquedaAdmitida(b.Asig, b.Prof, b.Grupo, b.Aula)) {
+      done(1);
+      return;
+    }
+    if (!viva) return;
+    if (QComboBox* caja = CajaPorCorregir(*this, b)) {
+      caja->setFocus();
+      caja->lineEdit()->selectAll();
+    }
   });
   connect(cancelar, &QPushButton::clicked, this, [this] { done(2); });
 }
